The playback tests jump to a later time within the recording, but none of them goes back. A listener who returns to something already passed is an ordinary case, so going back needs coverage: by a resync during playback, by a new start during playback, and by a start after a stop. A hole in the recording that is reached after going back should still come out as silence of its length. Where a test jumps to a time it has not asked for before, it should also confirm that the server was asked for that time.

The tests that move within the recording go one way only. In the resync test, the requested place is 20000 ms after the recording's start and the next one is 40000 ms. The live test returns to playback at 30000 ms after it has played from 1000 ms. Each of these moves forward, so a player or buffer that mishandles an earlier time would pass them all.

Going back is not simply the mirror image of going forward. The component holds back a "goto" for the same or a later time while an earlier request is waiting, and a restart of the playback buffer makes the old requests stale. A jump to an earlier time goes through the same machinery from the other side. Frames for a later time may still be arriving when the earlier one is wanted, so this deserves its own cases.

There is also unevenness in what the existing jumps prove. The jump to 20000 checks both the audio and the request, through `HasGotoFor`. The second start at 40000 checks only the audio, and so does the return from live at 30000. If I add several more jumps, I want one meaning of a successful jump instead of a choice made again at each place.

I therefore put both checks into a fixture helper, `ExpectPlayedFrom`. It takes the offset from the recording's start and the render position from which to look. It uses `WaitForAnyPlayed` over the 8000 ms after the offset, expects a position at or after the given one, and expects a "goto" for exactly the requested time. It returns the position, so a test can begin its next search after it.

The existing checks keep their strength. Suppose `nSecond` is 1600. The present line for 40000 searches the pieces of 40000 to 48000 from position 1601 and expects a result greater than 1600. The helper is given 1601, searches the same stretch and expects at least 1601, which is the same condition for a whole number. A result of -1 fails either way. The difference is that a missing request for 40000 now fails the test as well.

The request check has a limit that should be stated beside the helper. `HasGotoFor` looks through the requests the server has received, so a time that was asked for earlier in the same test satisfies it at once. I use the helper only for times the test has not visited. Where the resync test returns to 20000 for a second time, I rely on the audio after the previous position, because that is the part that proves the return.

The resync case starts at 20000, jumps back to 1000 and then goes to 20000 again. It asserts that the first two positions are not negative before it goes on. Without that, a failed wait would give -1, the next search would begin at position 0, and audio from the first visit could be taken for the second. Stopping there also avoids another long wait that can tell us nothing.

The start case covers two situations. A start at 20000 while 30000 is playing must act as a jump back, and a start at 5000 after a stop must begin at the new time. The second matters because the player, when it is started again in playback mode, plays on from where its last run stopped unless it is asked for another place. I take the number of recorded samples after the stop as the search position, so whatever is found there belongs to the new run.

For the hole I want the strict check that `ExpectHoleAsSilence` already makes, not just some piece of audio. The test plays from 20000, resyncs to 2500 and waits for the 600 ms after the hole. It then passes on the samples from the jump onwards. The hole lasts 1000 ms, which at 8000 samples per second means 8000 zero samples between the two stretches. Starting 1500 ms before the hole leaves some time for the first frames after the jump to arrive.

`WaitForPlayed` always searches from position 0 today, although `FindSoundFrom` accepts a starting position. For this test the wait should consider only what arrives after the jump, so I give `WaitForPlayed` a second parameter, `nAfter`, with a default of 0. With 12000 samples recorded before the jump, the present form begins at index 0 and the new call begins at index 12000. The result is still a position in the whole recording, and a call without the argument behaves as before.

The search position for the hole is read just before `PlaybackReSync` is called, not after it returns. The player runs on its own thread and may already have written some of the new audio by the time the call is back. A late reading could, on a slow machine, cut into the stretch before the hole. The early reading can include a little leftover audio from the later place, which does no harm as long as the signal does not repeat the 600 ms stretch there, and I expect that it does not.

The choice of places also matters for speed. The test server codes from the start of a frame's recorded stretch, so a place far inside a long stretch is slow to answer. The offsets 20000 and 30000 have short holes just before them, 5000 is where recording resumes after the main hole, and 1000 and 2500 lie close to the beginning. No further holes are needed. The comment in `SetUp` speaks of holes before the places the tests jump to, which would no longer hold for the early ones, so I narrow it to the places far into the recording.

I considered extending the existing resync test with a jump back at its end. That would save a connection, but a failure in an earlier jump would then obscure the result for the later one, and the hole check needs a clean range of samples. Separate tests named after the behaviour are easier to read when one fails. The helper also adds a trace with the offset, because the waits look alike in a failure message.

The resync and start cases use the render selected by `SetPreferredAudioRender(0, 0)`, as the live test does, because what reaches the render is what counts. The hole case keeps the render from `SetUp` but does not read the device capture, since the recorder already gives the samples exactly. What these tests should pin down is that an earlier time is requested, that its audio arrives after the jump, and that the hole there keeps its exact length.

@@ -1,6 +1,6 @@
 // Playback of a recording with a hole from the test image server to the sound
 // device: the recorded audio at its places, silence of the hole's length, and
-// jumps to another time.
+// jumps to a later or an earlier time.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +56,10 @@
         NmTestServer::CmAudioSourceOptions options;
         // The test server codes a frame by running its coder from the start
         // of the frame's recorded stretch, which takes longer the further in
-        // the frame lies. Short holes just before the places the tests jump
-        // to keep its answers quick there, as a real server's are.
+        // the frame lies. Short holes just before the places far into the
+        // recording that the tests jump to keep its answers quick there, as
+        // a real server's are; the other places lie near the recording's
+        // start or just after the first hole.
         options.holes = {{HOLE_OFFSET_MS, HOLE_MS}, {19700, 300}, {29700, 300}, {39700, 300}};
         llRecordingStart = options.llRecordingStartMs;
         server.reset(new CmLoopbackServer(options));
@@ -83,16 +85,17 @@
         return samples;
     }
 
-    // Where the samples begin in what reached the render once they have all
-    // arrived; -1 when they did not within the bound.
-    long WaitForPlayed(const std::vector<int16_t>& samples)
+    // Where the samples begin in what reached the render, at or after
+    // position nAfter, once they have all arrived; -1 when they did not
+    // within the bound.
+    long WaitForPlayed(const std::vector<int16_t>& samples, long nAfter = 0)
     {
         // The signal pauses between its syllables; a stretch that is mostly
         // pause would be found in any silence.
         EXPECT_GT(CountSound(samples), samples.size() / 4);
         long nPosition = -1;
         WaitUntil([&]() {
-            nPosition = FindSoundFrom(recorder.GetSamples(), samples, 0);
+            nPosition = FindSoundFrom(recorder.GetSamples(), samples, static_cast<size_t>(nAfter));
             return nPosition >= 0;
         });
         return nPosition;
@@ -166,6 +169,20 @@
         });
     }
 
+    // Expects the recording from llOffsetMs after its start on to reach the
+    // render at or after position nAfter, and the server to have been asked
+    // for exactly that time. The request shows something only for a time that
+    // the test has not asked for before. Returns the position, or -1, as
+    // WaitForAnyPlayed does.
+    long ExpectPlayedFrom(int64_t llOffsetMs, long nAfter)
+    {
+        SCOPED_TRACE(::testing::Message() << "playback from " << llOffsetMs << " ms after the recording's start");
+        const long nPosition = WaitForAnyPlayed(llOffsetMs, llOffsetMs + 8000, nAfter);
+        EXPECT_GE(nPosition, nAfter) << "the recording from there on was not played";
+        EXPECT_TRUE(HasGotoFor(llRecordingStart + llOffsetMs)) << "the server was not asked for that time";
+        return nPosition;
+    }
+
     int64_t llRecordingStart = 0;
     std::unique_ptr<CmLoopbackServer> server;
     CmRecordingCallbacks callbacks{true};
@@ -217,15 +234,74 @@
 
     // The recording from the requested time on follows.
     ASSERT_TRUE(component.PlaybackReSync(llRecordingStart + 20000));
-    const long nSecond = WaitForAnyPlayed(20000, 28000, nFirst + 1);
-    EXPECT_GT(nSecond, nFirst);
-    EXPECT_TRUE(HasGotoFor(llRecordingStart + 20000));
+    const long nSecond = ExpectPlayedFrom(20000, nFirst + 1);
 
     // A second start during playback is a jump as well.
     ASSERT_TRUE(component.PlaybackStart(llRecordingStart + 40000, true, 1.0));
-    EXPECT_GT(WaitForAnyPlayed(40000, 48000, nSecond + 1), nSecond);
+    ExpectPlayedFrom(40000, nSecond + 1);
     EXPECT_EQ(PLAYER_MODE_PLAYBACK, component.GetPlayerMode());
     ASSERT_TRUE(component.PlaybackStop());
+}
+
+TEST_F(PlaybackTest, ReSyncJumpsBackToAnEarlierTime)
+{
+    ASSERT_TRUE(component.SetPreferredAudioRender(0, 0));
+    ASSERT_TRUE(component.PlaybackStart(llRecordingStart + 20000, true, 1.0));
+    const long nFirst = ExpectPlayedFrom(20000, 0);
+    ASSERT_GE(nFirst, 0);
+
+    // Earlier than anything played so far.
+    ASSERT_TRUE(component.PlaybackReSync(llRecordingStart + 1000));
+    const long nSecond = ExpectPlayedFrom(1000, nFirst + 1);
+    ASSERT_GE(nSecond, 0);
+
+    // A place that was played before is played again. The server was asked
+    // for it at the start already, so only the audio shows the jump.
+    ASSERT_TRUE(component.PlaybackReSync(llRecordingStart + 20000));
+    EXPECT_GT(WaitForAnyPlayed(20000, 28000, nSecond + 1), nSecond);
+    EXPECT_EQ(PLAYER_MODE_PLAYBACK, component.GetPlayerMode());
+    ASSERT_TRUE(component.PlaybackStop());
+}
+
+TEST_F(PlaybackTest, StartPlaysFromAnEarlierTime)
+{
+    ASSERT_TRUE(component.SetPreferredAudioRender(0, 0));
+    ASSERT_TRUE(component.PlaybackStart(llRecordingStart + 30000, true, 1.0));
+    const long nFirst = ExpectPlayedFrom(30000, 0);
+    ASSERT_GE(nFirst, 0);
+
+    // During playback the start is a jump back.
+    ASSERT_TRUE(component.PlaybackStart(llRecordingStart + 20000, true, 1.0));
+    const long nSecond = ExpectPlayedFrom(20000, nFirst + 1);
+    ASSERT_GE(nSecond, 0);
+
+    // After a stop it plays from the time asked for, not from where the
+    // playback before it ended.
+    ASSERT_TRUE(component.PlaybackStop());
+    EXPECT_EQ(PLAYER_MODE_NONE, component.GetPlayerMode());
+    const long nStopped = static_cast<long>(recorder.GetSamples().size());
+    ASSERT_TRUE(component.PlaybackStart(llRecordingStart + HOLE_OFFSET_MS + HOLE_MS, true, 1.0));
+    EXPECT_EQ(PLAYER_MODE_PLAYBACK, component.GetPlayerMode());
+    ExpectPlayedFrom(HOLE_OFFSET_MS + HOLE_MS, nStopped);
+    ASSERT_TRUE(component.PlaybackStop());
+}
+
+TEST_F(PlaybackTest, HoleAfterAJumpBackBecomesSilenceOfItsLength)
+{
+    ASSERT_TRUE(component.PlaybackStart(llRecordingStart + 20000, true, 1.0));
+    ASSERT_GE(ExpectPlayedFrom(20000, 0), 0);
+
+    // Taken before the jump: the player's thread may write the first audio
+    // from the new place before the call returns.
+    const long nJump = static_cast<long>(recorder.GetSamples().size());
+    ASSERT_TRUE(component.PlaybackReSync(llRecordingStart + 2500));
+    const std::vector<int16_t> after = Recorded(HOLE_OFFSET_MS + HOLE_MS, HOLE_OFFSET_MS + HOLE_MS + 600);
+    ASSERT_GE(WaitForPlayed(after, nJump), nJump);
+    ASSERT_TRUE(component.PlaybackStop());
+    EXPECT_TRUE(HasGotoFor(llRecordingStart + 2500));
+
+    ASSERT_EQ(8000u, recorder.GetRate());
+    ExpectHoleAsSilence(recorder.GetSamplesFrom(static_cast<size_t>(nJump)));
 }
 
 TEST_F(PlaybackTest, LiveStartDuringPlaybackSwitchesToLive)
@@ -241,7 +317,7 @@
     // And back: playback asks the server to stop the live stream first.
     ASSERT_TRUE(component.PlaybackStart(llRecordingStart + 30000, true, 1.0));
     EXPECT_TRUE(server->Server().WaitForRequests("stop", 1, WAIT_MS));
-    EXPECT_GT(WaitForAnyPlayed(30000, 38000, nPlayed + 1), nPlayed);
+    ExpectPlayedFrom(30000, nPlayed + 1);
     ASSERT_TRUE(component.PlaybackStop());
 }
 
